The number lane's tests say nothing about the marks that accessibility tools read, meaning the readings of the drawn lines followed by the dots. A wrong count, a wrong order or a line reading reported as a dot would go unnoticed, although a screen reader user depends on that list. Please cover the marks of a drawing with lines and dots, of one with dots but no lines, and of an empty one, as well as an index past the end. Also cover the marks of a thinned drawing and of a segment that a hovered reading was put back on.

The number lane has two results that a user can perceive: what is painted, and what an accessibility tool reads out. The model declares `numberLaneMarkCount` and `numberLaneMark` for the second one, next to the functions that these tests already call. The opening comment lists thinning, dots, the reading under the pointer and the label, but not the marks. I want the marks to stand beside the others, with results that are just as exact.

The declared contract is short. The marks are the readings of the lines, segment by segment, then the dots, and an index past the end gives none. Each `ChartNumberMark` carries a time, a value and `isDot`. There are therefore several ways to be wrong without any visible sign: the index can be off by one where one segment passes to the next or where the lines pass to the dots, `isDot` can be inverted, or the count can disagree with the lookup. The painted chart would probably look right in all of these cases.

Checking the count and a few single indices would be the cheapest approach, but it leaves the positions between them open. I prefer a small helper, `marksOf`, that asks for the count, reads the mark at each index below it and returns the whole list. A single comparison then pins order, times, values and kind together. The helper also expects that the index equal to the count gives no mark, so the count and the lookup are held to each other wherever the helper is used.

The helper must not dereference an empty optional when the model is wrong. If a mark is missing below the count, it reports a failure with the index and the count, and stops there. The comparison that follows then still runs and compares the marks read up to that point. This is more useful than undefined behaviour in the middle of a test run.

`checksOf` cannot serve here, because it works on `ChartReading` and a mark has no check id. The expected lists therefore have to spell out time, value and `isDot`. This makes the opening comment slightly untrue, since it says that exact results are listed as check numbers. I reword it to say that they are mostly check numbers, and I name the marks among the things checked.

The main case is built by hand: a segment of two readings, an interrupted segment of three readings, and two dots. The first dot is at time 30, which lies between the two segments, so a list sorted by time would put it third, while the contract puts it sixth, after the five line readings. The second dot repeats the reading at time 50, which also starts the second segment. It has to appear twice, once as a line reading and once as a dot. The count is 7, and index 100 gives none, which covers an index well past the end besides the one directly after the last mark.

Two smaller inputs complete that case. With no segments and the same dots, index 0 must already be a dot, at time 30 with value 5. With neither segments nor dots the list is empty, and the helper's last expectation then asks for index 0 and must get nothing. That is the input on which an unguarded lookup would read out of bounds.

The thinned drawing is worth covering because the present checks compare only its check numbers. Its segment keeps checks 1, 2, 9, 10, 11, 49, 50, 51 and 55, and its dots are 10, 11, 30 and 49. Under the present lines, nothing is said about how these become marks. Under the new ones they must become 13 marks: nine line readings, starting with time 1 and value 1, and then four dots, of which the one at time 30 has value 4. The line marks include readings outside the window, such as the one at time 55, because the mark functions receive no window to filter by.

The hover case ties the marks to `numberLaneSegments`. The thinned segment holds checks 1 and 5, and hovering check 3 with value 7 gives a segment of 1, 3 and 5, which the present check already establishes by number. The new check reads the marks of that result and expects the hovered reading in second place, with value 7 and `isDot` false. An implementation that kept the old length of the segment would lose the last mark here.

I stay with inputs that the declaration settles. It describes a drawn line as a segment of two or more readings, so each segment I use has at least two. How a segment of a single reading is counted still has to be checked in the implementation, and I do not want to fix that behaviour by guessing. The existing expectations stay as they are, and the new ones use only functions that the model's header already declares, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a chart's number lane thins readings to a bucket count, picks its dots, finds the
- * reading under the pointer and places its label. Small hand-built series pin down exact results,
- * listed as check numbers to keep them readable. Two tests compare instead: the single hover
+ * Checks how a chart's number lane thins readings to a bucket count, picks its dots, lists its
+ * marks for accessibility tools, finds the reading under the pointer and places its label. Small
+ * hand-built series pin down exact results, mostly listed as check numbers to keep them readable.
+ * Two tests compare instead: the single hover
  * insertion against a rebuild of all segments, and drawings of random series against a slower
  * reference kept here. Windows are half-open, so a reading at a window's end lies outside it.
  */
@@ -55,6 +56,24 @@
         readings.push_back(numberAt(n, n, n % 2 == 0 ? 9 : 1));
     }
     return readings;
+}
+
+// Reads the marks one index after the other up to their count, and expects none right after them.
+std::vector<ChartNumberMark> marksOf(const std::vector<ChartNumericSegment>& segments,
+                                     const std::vector<ChartReading>& points)
+{
+    std::vector<ChartNumberMark> marks;
+    const std::size_t count = numberLaneMarkCount(segments, points);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::optional<ChartNumberMark> mark = numberLaneMark(segments, points, index);
+        if (!mark) {
+            ADD_FAILURE() << "no mark at " << index << " of " << count;
+            break;
+        }
+        marks.push_back(*mark);
+    }
+    EXPECT_FALSE(numberLaneMark(segments, points, count));
+    return marks;
 }
 
 TEST(ChartNumberLaneModelTest, drawingKeepsSegmentEndsAndLooseReadingsAsDots)
@@ -93,6 +112,12 @@
     // highest, 51 lowest and 55 last.
     EXPECT_EQ(checksOf(thin.segments[0].points), (std::vector<int>{1, 2, 9, 10, 11, 49, 50, 51, 55}));
     EXPECT_EQ(checksOf(thin.points), (std::vector<int>{10, 11, 30, 49}));
+    // The marks follow the thinned drawing: its line, also outside the window, then its dots.
+    EXPECT_EQ(marksOf(thin.segments, thin.points),
+              (std::vector<ChartNumberMark>{{1, 1, false}, {2, 9, false}, {9, 1, false}, {10, 9, false},
+                                            {11, 1, false}, {49, 1, false}, {50, 9, false}, {51, 1, false},
+                                            {55, 1, false}, {10, 9, true}, {11, 1, true}, {30, 4, true},
+                                            {49, 1, true}}));
 }
 
 TEST(ChartNumberLaneModelTest, exactlyFourReadingsPerBucketAreDrawnInFull)
@@ -103,6 +128,25 @@
     EXPECT_EQ(makeNumberLaneDrawing(fits, 2).segments[0].points.size(), 8u);
     const ChartSeries over = seriesOf({1, 10}, {{0, run(1, 9), false}}, run(1, 9));
     EXPECT_LT(makeNumberLaneDrawing(over, 2).segments[0].points.size(), 9u);
+}
+
+TEST(ChartNumberLaneModelTest, marksAreTheReadingsOfTheLinesThenTheDots)
+{
+    const std::vector<ChartNumericSegment> segments{
+        {0, {numberAt(1, 10, 3), numberAt(2, 20, 4)}, false},
+        {1, {numberAt(5, 50, 6), numberAt(6, 60, 7), numberAt(7, 70, 8)}, true}};
+    // The dot at 30 lies between the lines in time and still comes after both; the one at 50 is
+    // also on a line and is a mark in each place.
+    const std::vector<ChartReading> dots{numberAt(3, 30, 5), numberAt(5, 50, 6)};
+    EXPECT_EQ(numberLaneMarkCount(segments, dots), 7u);
+    EXPECT_EQ(marksOf(segments, dots),
+              (std::vector<ChartNumberMark>{{10, 3, false}, {20, 4, false}, {50, 6, false}, {60, 7, false},
+                                            {70, 8, false}, {30, 5, true}, {50, 6, true}}));
+    EXPECT_FALSE(numberLaneMark(segments, dots, 100));
+
+    // Without lines the dots start at index 0; without either there is no mark at all.
+    EXPECT_EQ(marksOf({}, dots), (std::vector<ChartNumberMark>{{30, 5, true}, {50, 6, true}}));
+    EXPECT_TRUE(marksOf({}, {}).empty());
 }
 
 TEST(ChartNumberLaneModelTest, drawableNumbers)
@@ -192,6 +236,9 @@
     // the last point and leaves the segment as it was.
     EXPECT_EQ(checksOf(numberLaneSegments(thinned, numberAt(3, 3, 7))[0].points), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(checksOf(numberLaneSegments(thinned, numberAt(9, 9, 7))[0].points), (std::vector<int>{1, 5}));
+    // Put back on its segment, the hovered reading is a mark of the line and not a dot.
+    EXPECT_EQ(marksOf(numberLaneSegments(thinned, numberAt(3, 3, 7)), {}),
+              (std::vector<ChartNumberMark>{{1, 1, false}, {3, 7, false}, {5, 1, false}}));
 }
 
 TEST(ChartNumberLaneModelTest, theInsertionFoundByBisectionIsTheChangeOfAllSegments)
